The wizard creation tests mostly follow a straight run through the pages. They do not cover a user who changes course: correcting a refused Agent page, going back from the Web page to change fields, adding or editing search engines, cancelling the appearance dialog, or pressing Create again after a failure. A regression there could give the new agent stale data or leave the wizard unusable without any test noticing. Please cover these paths, check what the created agent holds where one is made, and check that a valid Agent page shows no message. Existing checks must stay.

Three of the creation tests start from Filled, which types the texts, picks a character and a voice, and stops on the Web page. From there a test presses Next once and looks at the store log. That pins the order of create, config, save and import. It says little about a wizard whose state changes after the Web page has been reached.

The wizard is one object with state that lives across calls: Texts, the selected character and voice, the engine list, the page and the new agent id. A regression that captures some of that state too early, or fails to reset it after an exception, passes every run that goes forward once. I therefore want cases that change the state late and then compare what the store saved.

The failure test is the clearest example. For the step "save" it sets FailOn, expects Next to throw, and checks that {NEW}.db is gone, the id is empty and the page is still TWizardPage::Web. Then the row ends. Staying on the Web page is only useful if the user can press Create again, and nothing checks that.

Under the new lines the same row goes on. I first check that the last log entry begins with the failing step, so no other logged step follows the failure. Then I clear the log and FailOn and call Next on the same wizard. It must return Created, and the log must hold "create", "config", "save  Robo" and "import D:\old.brn merge". A retry that reused the deleted brain would lack the "create" entry.

A retry with the same input only helps when the cause was temporary. After a bad exchange file the natural reaction is to go back and clear the brain field. So I add a case that fails on "import", goes back one page, empties BrainFile and creates again. I leave FailOn at "import" on purpose: if the wizard still tried the import, the second Next would throw instead of returning Created.

The table for the Agent page checks the message only when the page is refused. For the name "Robo" and the brain field " D:\old.brn " it expects Moved and the Web page, but a stray error box would go unnoticed. With the else branch, the same row also requires dialogs->Log to be empty. The log is cleared earlier in each row, according to how that table is arranged, so only the second Next can fill it.

Each row of that table opens its own wizard, so a correction in place needs a separate test. I refuse one wizard first for an empty name and then for D:\none.brn, and let it pass with D:\old.brn. I introduce the two faults one after the other, because having both at once would force a decision on which message comes first, or whether both appear. The present checks do not settle that, and I do not want to fix it by accident.

Passing the page once must not count as passing it for good. In the second page test the wizard reaches the Web page, goes back, and the brain file is removed before Next is pressed again. The expected answer is Stayed with the message for D:\old.brn. The same wizard is then refused for a blank name and finally let through, and the factory log must still be empty.

For the late changes I go back two pages from Filled and alter the owner name, the agent name, the brain field, the character and the voice. The fake mode for Anna keeps the default pitch 100 and speed 150, whereas Bob has 10 and 100, so a pitch left over from the earlier choice shows up at once. I also check that the owner URL and the speciality, which are not altered, still reach the saved profile.

For the engines I use what TEngineList documents: Add opens an empty editor and selects the new entry, and Edit opens the editor on the selected one. The test starts from the default list, adds one engine, edits the entry at index 1, and goes back and forward before creating. The expected lists are built from copies of the defaults, so the test does not repeat default names or templates. A companion case cancels both editors and declines the deletion, and expects the saved lists to equal the defaults.

The two browse tests stop at the wizard's own fields. A picked brain file is only useful if it is imported, and a picked character only if it is saved, so both now end in a creation. The brain test expects "import D:\picked.brn merge" as the last log entry, after a cancelled dialog has left the field alone. The appearance test begins with a cancelled dialog and expects two characters, index 1 and no Robot.acs in the data folder, and later expects "Robot.acs" in the saved profile.

Several of these cases need the new brain's file to appear while the store is created. Three tests already assign the same factory->Made function, one of them with the folder written out. Rather than repeat it again, I move it into SetUp of WizardCreate. It captures this and reads files when it runs, so a test that replaces the file system still gets the file in the right place. A test that does not look for {NEW}.db just has one more file in memory.

I considered adding more steps to Filled, or giving it parameters for each variation. That would hide in the helper exactly the steps these tests are about. Filled stays as it is, and each test spells out its own detour. I also considered one long scenario with every detour in it, but a failure in the middle would then say little about which rule broke.

Some behaviour I leave alone. I do not check which boxes appear for an empty brain field, only that no import is logged, because the message rule for that value is not something I can conclude from these checks. An index outside the character or voice list is likewise left alone. All expectations concern the wizard as it behaves today, so no program code should need to change, although the suite has to be run to confirm that.

@@ -3,7 +3,9 @@
  * speech wrapper and a store factory. Next checks the current page and returns Moved or Stayed. On
  * the Web page it asks the factory for a new store, reads its config, writes every field, saves,
  * imports the brain file and returns Created. TLoggingFactory records each store call, so the
- * tests see the order of these steps and that walking the pages makes nothing.
+ * tests see the order of these steps and that walking the pages makes nothing. Further cases leave
+ * the straight path: they correct a refused page, go back, edit the engines, cancel a dialog or
+ * create again after a failure, and then check what the new agent holds.
  */
 #include "AuthoringFixture.h"
 #include "FakeStore.h"
@@ -95,8 +97,59 @@
     EXPECT_EQ(w->Page(), leaves ? TWizardPage::Web : TWizardPage::Agent);
     if (!leaves) {
       EXPECT_EQ(dialogs->Log, std::vector<std::string>{c.error});
+    } else {
+      EXPECT_TRUE(dialogs->Log.empty()) << c.name << c.brain;
     }
   }
+}
+
+// One wizard is refused for its name, then for its brain file, and leaves the page once both are
+// right. A refusal keeps the page, its buttons and the typed text.
+TEST_F(WizardTest, ARefusedAgentPageCanBeCorrected) {
+  files->PutFile("D:\\old.brn", "ACS");
+  auto w = Open();
+  w->Next();
+  dialogs->Log.clear();
+  EXPECT_EQ(w->Next(), TResult::Stayed);
+  w->Texts.AgentName = "Robo";
+  w->Texts.BrainFile = "D:\\none.brn";
+  EXPECT_EQ(w->Next(), TResult::Stayed);
+  const std::vector<std::string> errors = {"error: Please enter Agent Name field",
+                                           "error: File \"D:\\none.brn\" does not exists"};
+  EXPECT_EQ(dialogs->Log, errors);
+  EXPECT_EQ(w->Page(), TWizardPage::Agent);
+  EXPECT_TRUE(w->BackEnabled());
+  EXPECT_EQ(w->NextCaption(), "&Next >");
+  EXPECT_EQ(w->Focus(), TWizardFocus::AgentName);
+  EXPECT_EQ(w->Texts.BrainFile, "D:\\none.brn");
+  w->Texts.BrainFile = "D:\\old.brn";
+  EXPECT_EQ(w->Next(), TResult::Moved);
+  EXPECT_EQ(w->Page(), TWizardPage::Web);
+  EXPECT_EQ(dialogs->Log, errors);  // no further box
+}
+
+// Having passed the Agent page once does not spare it the checks the next time.
+TEST_F(WizardTest, AgentPageIsCheckedAgainAfterBack) {
+  files->PutFile("D:\\old.brn", "ACS");
+  auto w = Open();
+  w->Texts.AgentName = "Robo";
+  w->Texts.BrainFile = "D:\\old.brn";
+  w->Next();
+  EXPECT_EQ(w->Next(), TResult::Moved);
+  w->Back();
+  dialogs->Log.clear();
+  ASSERT_TRUE(files->RemoveFile("D:\\old.brn"));
+  EXPECT_EQ(w->Next(), TResult::Stayed);
+  EXPECT_EQ(dialogs->Log,
+            std::vector<std::string>{"error: File \"D:\\old.brn\" does not exists"});
+  w->Texts.BrainFile = "";
+  w->Texts.AgentName = " ";
+  EXPECT_EQ(w->Next(), TResult::Stayed);
+  EXPECT_EQ(dialogs->Log.back(), "error: Please enter Agent Name field");
+  w->Texts.AgentName = "Robo";
+  EXPECT_EQ(w->Next(), TResult::Moved);
+  EXPECT_EQ(w->Page(), TWizardPage::Web);
+  EXPECT_TRUE(factory->Log.empty());
 }
 
 class WizardCreate : public WizardTest {
@@ -117,14 +170,14 @@
   // The brain file must exist for Filled to get past the Agent page.
   void SetUp() override {
     WizardTest::SetUp();
+    // Made puts the new brain's file into the data folder while CreateStore runs, so later checks
+    // can find it.
+    factory->Made = [this] { files->PutFile(DataDir + "{NEW}.db", "brain"); };
     files->PutFile("D:\\old.brn", "ACS");
   }
 };
 
 TEST_F(WizardCreate, WritesEveryFieldThenImports) {
-  // Made puts the new brain's file into the data folder while CreateStore runs, so later checks
-  // can find it.
-  factory->Made = [this] { files->PutFile(DataDir + "{NEW}.db", "brain"); };
   auto w = Filled();
   // Deleting the first default engine leaves seven, headed by the second default.
   w->SelectEngine(0);
@@ -156,6 +209,82 @@
   EXPECT_TRUE(files->FileExists(DataDir + "{NEW}.db"));
 }
 
+// What counts is the state when Create is pressed, not when a page was first left.
+TEST_F(WizardCreate, ChangesAfterGoingBackReachTheNewAgent) {
+  auto w = Filled();
+  w->Back();
+  w->Back();
+  EXPECT_EQ(w->Page(), TWizardPage::Owner);
+  w->Texts.OwnerName = "Beth";
+  EXPECT_EQ(w->Next(), TResult::Moved);
+  w->Texts.AgentName = "Nova";
+  w->Texts.BrainFile = "";
+  w->SelectCharacter(0);
+  w->SelectSpeechMode(0);
+  EXPECT_EQ(w->Next(), TResult::Moved);
+  EXPECT_TRUE(factory->Log.empty());
+  EXPECT_EQ(w->Next(), TResult::Created);
+  // The brain file was taken back, so nothing is imported.
+  EXPECT_EQ(factory->Log, (std::vector<std::string>{"create", "config", "save Nova"}));
+  const TAgentConfig& s = *factory->Next->Saved;
+  EXPECT_EQ(s.CreatorName(), "Beth");
+  EXPECT_EQ(s.Name(), "Nova");
+  EXPECT_EQ(s.CharacterFileName(), "Scientist.acs");
+  EXPECT_EQ(s.SpeechModeId(), kAnnaId);
+  // Anna's own pitch and speed, not those of Bob, who was selected before.
+  EXPECT_EQ(s.SpeechPitch(), 100);
+  EXPECT_EQ(s.SpeechSpeed(), 150);
+  // The fields left alone keep their first texts.
+  EXPECT_EQ(s.CreatorWWW(), w->Texts.OwnerURL);
+  EXPECT_EQ(s.Speciality(), "Physics");
+}
+
+TEST_F(WizardCreate, EngineEditsReachTheNewAgent) {
+  auto w = Filled();
+  std::vector<std::string> names = w->Engines().Names();
+  std::vector<std::string> urls = w->Engines().URLs();
+  ASSERT_EQ(names.size(), 8u);
+  ASSERT_EQ(urls.size(), 8u);
+  dialogs->EngineAnswers = {{true, "Library", "find?q=%s"}, {true, "Archive", "look?q=%s"}};
+  w->AddEngine();
+  EXPECT_EQ(w->Engines().Selected(), 8);  // the new entry, behind the defaults
+  w->SelectEngine(1);
+  w->EditEngine();
+  // The editor opens empty for a new engine and filled for an existing one.
+  EXPECT_EQ(dialogs->EditorCalls,
+            (std::vector<std::string>{"Add new search engine||",
+                                      "Edit search engine|" + names[1] + "|" + urls[1]}));
+  names[1] = "Archive";
+  urls[1] = "look?q=%s";
+  names.push_back("Library");
+  urls.push_back("find?q=%s");
+  // Leaving the Web page and returning keeps the edited list.
+  w->Back();
+  EXPECT_EQ(w->Next(), TResult::Moved);
+  EXPECT_EQ(w->Next(), TResult::Created);
+  EXPECT_EQ(factory->Next->Saved->WebSearchEngineNames(), names);
+  EXPECT_EQ(factory->Next->Saved->WebSearchEngineURLs(), urls);
+}
+
+TEST_F(WizardCreate, CancelledEngineDialogsLeaveTheDefaults) {
+  auto w = Filled();
+  const std::vector<std::string> names = w->Engines().Names();
+  const std::vector<std::string> urls = w->Engines().URLs();
+  w->SelectEngine(2);
+  dialogs->EngineAnswers = {{false, "Library", "find?q=%s"}, {false, "Archive", "look?q=%s"}};
+  dialogs->ConfirmAnswers = {false};
+  w->AddEngine();
+  w->EditEngine();
+  w->DeleteEngine();
+  // Every answer was asked for.
+  EXPECT_TRUE(dialogs->EngineAnswers.empty());
+  EXPECT_TRUE(dialogs->ConfirmAnswers.empty());
+  EXPECT_EQ(w->Engines().Selected(), 2);
+  EXPECT_EQ(w->Next(), TResult::Created);
+  EXPECT_EQ(factory->Next->Saved->WebSearchEngineNames(), names);
+  EXPECT_EQ(factory->Next->Saved->WebSearchEngineURLs(), urls);
+}
+
 TEST_F(WizardCreate, WithoutCharactersOrVoicesTheBrainKeepsItsDefaults) {
   // A fresh file system has no characters and the world no voices, so nothing is selected and the
   // config keeps what the store's GetConfig returned.
@@ -187,7 +316,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     factory->Log.clear();
-    factory->Made = [this] { files->PutFile(DataDir + "{NEW}.db", "brain"); };
     auto w = Filled();
     w->Texts.BrainFile = c.field;
     EXPECT_EQ(w->Next(), TResult::Created);
@@ -209,7 +337,6 @@
     // FailOn is set on the one store the factory always returns, so each row picks the step it
     // fails.
     factory->Next->FailOn = step;
-    factory->Made = [this] { files->PutFile("C:\\Agent\\data\\{NEW}.db", "brain"); };
     auto w = Filled();
     EXPECT_ANY_THROW(w->Next()) << step;
     EXPECT_FALSE(files->FileExists("C:\\Agent\\data\\{NEW}.db")) << step;
@@ -217,7 +344,35 @@
     EXPECT_EQ(w->GetNewAgentId(), "");
     EXPECT_TRUE(dialogs->Log.empty()) << step;  // never reported as created
     EXPECT_EQ(w->Page(), TWizardPage::Web);
-  }
+    // The failed step is the last one the store saw.
+    EXPECT_EQ(factory->Log.back().rfind(step, 0), 0u) << factory->Log.back();
+    // Once the step works, the same wizard creates the agent with a store of its own.
+    factory->Log.clear();
+    factory->Next->FailOn.clear();
+    EXPECT_EQ(w->Next(), TResult::Created) << step;
+    EXPECT_EQ(factory->Log, (std::vector<std::string>{"create", "config", "save  Robo",
+                                                      "import D:\\old.brn merge"}))
+        << step;
+    EXPECT_EQ(dialogs->Log, std::vector<std::string>{"info: New agent successfully created."});
+    EXPECT_EQ(w->GetNewAgentId(), "{NEW}.db");
+    EXPECT_TRUE(files->FileExists(DataDir + "{NEW}.db")) << step;
+  }
+}
+
+// The import keeps failing here, so the second Create succeeds only because it imports nothing.
+TEST_F(WizardCreate, AfterAFailedImportTheBrainFileCanBeDropped) {
+  factory->Next->FailOn = "import";
+  auto w = Filled();
+  EXPECT_ANY_THROW(w->Next());
+  factory->Log.clear();
+  w->Back();
+  EXPECT_EQ(w->Page(), TWizardPage::Agent);
+  w->Texts.BrainFile = "";
+  EXPECT_EQ(w->Next(), TResult::Moved);
+  EXPECT_EQ(w->Next(), TResult::Created);
+  EXPECT_EQ(factory->Log, (std::vector<std::string>{"create", "config", "save  Robo"}));
+  EXPECT_EQ(w->GetNewAgentId(), "{NEW}.db");
+  EXPECT_TRUE(files->FileExists(DataDir + "{NEW}.db"));
 }
 
 // The current field is offered as the starting file name; only a chosen path is written back, and
@@ -237,18 +392,39 @@
   dialogs->OpenAnswers = {""};
   w->BrowseBrainFile();
   EXPECT_EQ(w->Texts.BrainFile, "D:\\picked.brn");
+  // The picked file is the one Create imports.
+  files->PutFile("D:\\picked.brn", "ACS");
+  w->Texts.AgentName = "Robo";
+  w->Next();
+  w->Next();
+  EXPECT_EQ(w->Next(), TResult::Created);
+  EXPECT_EQ(factory->Log.back(), "import D:\\picked.brn merge");
 }
 
 // The chosen file is copied into the data folder, its name appended to the list and selected at
 // index 2, and a box confirms the copy.
 TEST_F(WizardCreate, AppearanceBrowseSelectsTheCopy) {
   files->PutFile("D:\\Robot.acs", "ACS");
+  auto w = Open();
+  // Cancel first: the list, the selection and the data folder stay as they are.
+  w->SelectCharacter(1);
+  dialogs->OpenAnswers = {""};
+  w->BrowseAppearance();
+  EXPECT_EQ(w->Characters().size(), 2u);
+  EXPECT_EQ(w->CharacterIndex(), 1);
+  EXPECT_FALSE(files->FileExists(DataDir + "Robot.acs"));
   dialogs->OpenAnswers = {"D:\\Robot.acs"};
-  auto w = Open();
   w->BrowseAppearance();
   EXPECT_EQ(w->Characters().back(), "Robot");
   EXPECT_EQ(w->CharacterIndex(), 2);
   EXPECT_EQ(dialogs->Log.back(), "info: File Robot.acs is successfully copied");
+  EXPECT_TRUE(files->FileExists(DataDir + "Robot.acs"));
+  // The new agent gets the copied character.
+  w->Texts.AgentName = "Robo";
+  w->Next();
+  w->Next();
+  EXPECT_EQ(w->Next(), TResult::Created);
+  EXPECT_EQ(factory->Next->Saved->CharacterFileName(), "Robot.acs");
 }
 
 }  // namespace
